The Water play tests always give the pilot the same seed: 0 in the level one test, and the level number in the test that wins every level. The seed varies the pilot's choices, so a level that is winnable only along one route still passes, and trying another route means recompiling. Let whoever runs the tests choose the pilot's seed through the environment variable WATER_PLAY_SEED. Without it the seeds stay as they are. A value that is not a whole decimal number in the 64-bit unsigned range should fail clearly. Failures during pilot play and the per-level result line should name the seed used.

Two tests hand control to the Water pilot, and both fix its seed in the source. The level one test calls `pilot->begin(engine(), 0)`, and the parameterised test calls `pilot->begin(engine(), static_cast<uint64_t>(level))`. Level 7 is therefore only ever played with seed 7, and nothing outside the source can change that.

This matters because of what the seed does. The pilot's contract says that it varies choices such as which prey to hunt first and how to round an obstacle, and that the same seed plays the same way. A pass with one seed shows that one route wins. It says little about a level whose balance has become so tight that other routes lose, and today a maintainer who wants to know that has to alter the call and rebuild.

An environment variable suits this better than the alternatives. Adding seeds as a second test parameter would multiply the cost of every ordinary run, because each case plays a whole level, and it would also change the test names. A command line flag would need a `main` of its own, and the test program probably uses the one that comes with GoogleTest. The variable costs nothing when it is absent and combines with the usual test filter, so a single level can be tried with a single seed.

The default has to stay exactly as it is. `pilotSeed` takes the test's own seed and returns `givenSeed.value_or(own)`, where `givenSeed` stays empty unless the variable is set. With no variable, level 7 still gets 7 and the level one test still gets 0. With `WATER_PLAY_SEED=42`, both get 42. Under the present lines that variable has no effect at all, and the seeds remain 7 and 0.

A mistyped value must not quietly fall back to the default, because the person running the tests would then believe that another route had been tried. `parseSeed` uses `std::from_chars` on a `uint64_t` and accepts the text only when there is no error and the number ends where the text ends. For `12x` the conversion yields 12 but stops before the `x`, so the result is `std::nullopt`. For `-1` it fails at once, because a minus sign is not accepted for an unsigned type. `std::strtoull` would be the more familiar call, but it skips leading spaces and wraps negative numbers around, and both of those would need extra checks.

The check belongs in `SetUp`, ahead of `resetProcessState()`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a bad value stops the test before the game is built. An assertion inside a helper called from the body would only return from that helper, and the level would go on to be played. The consequence is that a bad value fails every test of this fixture, including any that use no pilot. I accept that, since the setting is wrong for the whole run and the message quotes the offending text. A variable that is set but empty counts as a bad value too, because it holds no number.

A selectable seed is only useful if a failure says which one was in use. I put a `SCOPED_TRACE` with the seed just before `pilot->begin` in both tests, so every check that fails from there to the end of the test body carries it. That is simpler than streaming the seed into each expectation, and it also covers expectations written later. Failures while the level is still starting do not carry the seed, which is reasonable because the pilot has not yet acted.

The line printed for each level also gains the seed, at its end. The existing fields keep their order, so anyone comparing earlier output can still match them up. With seed 7 on level 7, the line now ends with the real seconds followed by `seed 7`. I format the number with `std::to_string`, which avoids choosing a `printf` length modifier for `uint64_t` on each platform.

The parser can be tested without starting the game, so it gets a plain `TEST`. That test should pin down 0 and 42, the largest 64-bit value 18446744073709551615, and the rejection of the next number up, because a silently truncated seed would be hard to notice. It should also reject a sign, a leading space, a trailing letter, a hexadecimal form and a fraction. None of these cases depends on the environment, so the test gives the same answer whether or not the variable is set.

One thing still has to be checked in practice: whether every level is won with seeds other than its own. I do not assume that it is. A loss under a chosen seed is the information this option is meant to produce, and since the default run keeps its seeds, it does not become less reliable. The comment at the top of the file should describe the variable, because an environment setting is otherwise hard to discover.

@@ -1,11 +1,22 @@
 // Water levels played through the real input path: the steering axes and the on-screen buttons
 // pressed and held by the pointer, in the real game. The autoplay bot's Water pilot hunts the
 // targets the way a player would; the game's rules do the rest.
+//
+// Each test that uses the pilot gives it a fixed seed. Set WATER_PLAY_SEED to a whole decimal number
+// to play with that seed instead and see whether the levels are also won along other routes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/bot/level_pilot.h"
 #include "app/game_app.h"
@@ -33,9 +44,27 @@
 using namespace engine;
 namespace keys = game::state::keys;
 
+// The environment variable that replaces the pilot's seed.
+constexpr const char* kSeedVariable = "WATER_PLAY_SEED";
+
+// A seed written as decimal digits and nothing else; nullopt for any other text or a number that
+// does not fit.
+std::optional<uint64_t> parseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return seed;
+}
+
 class WaterPlay : public ::testing::Test {
   protected:
     void SetUp() override {
+        if (const char* text = std::getenv(kSeedVariable)) {
+            givenSeed = parseSeed(text);
+            ASSERT_TRUE(givenSeed.has_value())
+                << kSeedVariable << " must be a whole decimal number, not \"" << text << "\"";
+        }
         resetProcessState();
         app::AppOptions options;
         options.headless = true;
@@ -74,9 +103,21 @@
     Object* player() { return world().findWithTag("Player"); }
     float health() { return world().findPath("/HUD/HealthBar")->get<Slider>()->value(); }
 
+    // The seed to begin the pilot with: the one given for this run, otherwise the test's own.
+    uint64_t pilotSeed(uint64_t own) const { return givenSeed.value_or(own); }
+
     std::unique_ptr<app::GameApp> game;
     float dt = 1.f / 60.f;
+    std::optional<uint64_t> givenSeed;  // from WATER_PLAY_SEED, empty when it is not set
 };
+
+TEST(WaterPilotSeed, IsAWholeDecimalNumberThatFits) {
+    EXPECT_EQ(parseSeed("0"), uint64_t{0});
+    EXPECT_EQ(parseSeed("42"), uint64_t{42});
+    EXPECT_EQ(parseSeed("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    for (const char* text : {"18446744073709551616", "-1", "+1", " 7", "12x", "0x10", "1.5", "seven"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
 
 TEST_F(WaterPlay, TheCrocodileSwimsToTheFishEatsThemAndWinsLevelOne) {
     startLevel(1);
@@ -86,7 +127,9 @@
     int eaten = 0;
     auto pilot = app::bot::makeWaterPilot();
     app::ScriptInput in = input();
-    pilot->begin(engine(), 0);
+    const uint64_t seed = pilotSeed(0);
+    SCOPED_TRACE("pilot seed " + std::to_string(seed));
+    pilot->begin(engine(), seed);
     for (int step = 0; step < 60 * 150 && fish->NumberOfFishesToEat > 0; ++step) {
         const int before = fish->NumberOfFishesToEat;
         pilot->step(engine(), in);
@@ -138,7 +181,9 @@
     startLevel(level);
     auto pilot = app::bot::makeWaterPilot();
     app::ScriptInput in = input();
-    pilot->begin(engine(), static_cast<uint64_t>(level));
+    const uint64_t seed = pilotSeed(static_cast<uint64_t>(level));
+    SCOPED_TRACE("pilot seed " + std::to_string(seed));
+    pilot->begin(engine(), seed);
     const double started = engine().time().time;
     const auto wallStart = std::chrono::steady_clock::now();
     float lowest = 1.f;
@@ -161,8 +206,8 @@
     const int stars = game::GamePoint::game.get() ? game::GamePoint::game.get()->StarNumber : 0;
     EXPECT_GE(stars, 1);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    std::printf("water %d: %s, %d stars, %.1f game s, %.2f real s\n", level, won ? "won" : "lost", stars,
-                played, wall);
+    std::printf("water %d: %s, %d stars, %.1f game s, %.2f real s, seed %s\n", level, won ? "won" : "lost",
+                stars, played, wall, std::to_string(seed).c_str());
     for (int i = 0; i < 60 * 6 && Scenes::activeName() == "Game6"; ++i)
         frames(1);
     EXPECT_EQ(Scenes::activeName(), "GAME5");
